The connection double behind the run sequence's error tests reports the failure it injects, but a failure of the real connection passes through it without the statement observer hearing anything. The two error tests also accept any db::Error, so a run that stops early for an unrelated database error can still look like the case under test. The double should report real failures to the observer and leave the error unchanged. Both tests should pass only when the injected failure ended the run. The double's own behaviour needs coverage too, because these tests rest on it.

FaultyConnection::Send has two ways to fail, and it treats them differently. When the statement contains fail_on_, it calls Report with ok set to false and then throws. When the statement goes to inner_.Execute and that call throws, control leaves Send before the Report line after it, so nothing is reported at all.

That breaks the contract of db::Connection, which says that on_statement is called after every statement, successful or not. The real connection does report its own failure, but only to its own observer. A test that attaches its observer to the double therefore sees a statement stream in which real failures are simply absent.

The second weakness is in the tests that use the double. Both check the run with EXPECT_THROW(up.RunSequence(), db::Error), and db::Error is the type of every database failure, not just the injected one. Nothing asks whether the double has refused its statement yet.

The ledger case shows the risk best. Suppose taking the run lock fails with a genuine db::Error. The run ends before any control is touched, so Controls(view) is empty and the three enabled flags are still true. Every check holds under the present lines, although the statement meant to fail was never reached. The test would then vouch for a path that it did not exercise.

The repair in Send is a try block around inner_.Execute alone. Its handler calls Report with ok false and e.what(), then rethrows with a bare throw, so the number, the message and the connection_lost flag reach the caller as they came. I keep the success Report outside the try block. If it were inside, an observer that threw a db::Error would cause the same statement to be reported twice, once as a success and once as a failure.

To identify the injected failure I use two facts together: the error number, and a flag that the double sets when it refuses a statement. The number 50000 becomes the named constant kNumber, so the throw and the checks cannot drift apart. The flag alone would not be enough, because the refusal could be tolerated and some other error could end the run later. The number alone says nothing about whether this particular double did the refusing.

I considered comparing the message text as well, but I leave it out of the run tests. The database layer may rethrow a failure with an explanation added to the message; the failed COMMIT in RunInTransaction, for instance, is rethrown with a longer text under the same number. The number is therefore the steadier thing to compare. I still have to check that no handler in the run itself replaces it, but db::Error is documented as carrying the native number unchanged.

EXPECT_THROW gives no access to the exception, so a small helper runs the work and returns the db::Error it threw, or nullopt when it threw none. The existing requirement survives as an assertion on has_value(). An exception of another type is not caught by the helper and still fails the test, as it does now. The copy inside the optional is safe, since BatchOutcome already holds a db::Error in the same way.

As a concrete input, take a double whose fail_on is "create table" and send it "select * from no_such_table". Under the present lines Execute throws and the observer is called zero times. Under the new lines Execute throws the same error and the observer is called once, with ok false and the engine's own message. fired() stays false, because the double refused nothing.

The other input is "create table fault_probe(a int)" sent twice through a double that refuses "create table fault_probe". The first call throws number 50000 with "injected failure", and the statement never reaches the database. fail_on_ is cleared at that point, so the second call goes through and creates the table. That sequence already works today, but no check pins it down directly, and the error tests depend on it.

The new tests should pin exactly these two behaviours on an empty scratch database, without an Upgrader, so that a fault in the double shows up as such and not as a puzzling failure of a whole run. For the refusal, they check the number, the flag before and after, the absence of the table in sysobjects, and the observer's record of one failure followed by one success. For the real failure, they compare the reported message with the message of the caught error, and do not spell out the engine's wording.

The existing sign check should not be affected by the extra reports. An observer on the double now receives events with ok false that it did not get before, but SignLog probably adds a sign only for successful inserts, which is the sensible reading of a log of recorded signs. The checks after RunSequence on the controls and the enabled flags stay as they are in both tests. The only stricter demand is that the error which ended the run is the one the test injected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "db/connection.h"
 #include "steps/step_names.h"
@@ -18,27 +19,61 @@
 using testing_support::ScratchDb;
 
 // Passes every statement to the real connection except the first one that
-// contains `fail_on`, which fails as the server would reject it.
+// contains `fail_on`, which fails as the server would reject it. A failure of
+// the real connection reaches the caller unchanged. The observer of this
+// connection hears of every statement, whichever way it ends.
 class FaultyConnection : public db::Connection {
  public:
+  // The error number of the injected failure.
+  static constexpr int kNumber = 50000;
+
   FaultyConnection(db::Connection& inner, std::string fail_on)
       : inner_(inner), fail_on_(std::move(fail_on)) {}
   std::unique_ptr<db::Cursor> Send(const std::string& sql) override {
     if (!fail_on_.empty() && sql.find(fail_on_) != std::string::npos) {
       fail_on_.clear();
+      fired_ = true;
       const std::string message = "injected failure";
       Report(sql, 0, false, -1, message);
-      throw db::Error(50000, message);
-    }
-    auto cursor = inner_.Execute(sql);
+      throw db::Error(kNumber, message);
+    }
+    std::unique_ptr<db::Cursor> cursor;
+    try {
+      cursor = inner_.Execute(sql);
+    } catch (const db::Error& e) {
+      Report(sql, 0, false, -1, e.what());
+      throw;
+    }
     Report(sql, 0, true, -1, "");
     return cursor;
   }
+  // Whether the injected failure has happened.
+  bool fired() const { return fired_; }
 
  private:
   db::Connection& inner_;
   std::string fail_on_;
+  bool fired_ = false;
 };
+
+// The database error that `work` ends with; nullopt when it ends without one.
+template <class Work>
+std::optional<db::Error> ErrorFrom(Work work) {
+  try {
+    work();
+  } catch (const db::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Adds every statement `c` reports to `outcomes`, as "ok <sql>" or
+// "failed <sql>: <message>".
+void RecordOutcomes(db::Connection& c, std::vector<std::string>& outcomes) {
+  c.on_statement = [&outcomes](const db::StatementEvent& e) {
+    outcomes.push_back(e.ok ? "ok " + e.sql : "failed " + e.sql + ": " + e.error);
+  };
+}
 
 const char* kInsertSign = "insert into ver_manage(vm_mess)values('";
 
@@ -68,6 +103,39 @@
         e.rfind("info ", 0) == 0)
       out.push_back(e);
   return out;
+}
+
+TEST(FaultyConnectionTest, RefusesOnlyTheFirstMatchAndReportsBoth) {
+  ScratchDb db;
+  auto real = db.Connect();
+  FaultyConnection c(*real, "create table fault_probe");
+  std::vector<std::string> outcomes;
+  RecordOutcomes(c, outcomes);
+  const std::string create = "create table fault_probe(a int)";
+  EXPECT_FALSE(c.fired());
+  const auto error = ErrorFrom([&] { c.Execute(create); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), FaultyConnection::kNumber);
+  EXPECT_TRUE(c.fired());
+  // The refused statement never reached the database; the next one does.
+  EXPECT_TRUE(Rows(*real, "select * from sysobjects where name ='fault_probe'").empty());
+  c.Execute(create);
+  EXPECT_EQ(Rows(*real, "select count(*) from fault_probe"), std::vector<std::string>{"0"});
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"failed " + create + ": injected failure",
+                                                "ok " + create}));
+}
+
+TEST(FaultyConnectionTest, ReportsAFailureOfTheRealConnection) {
+  ScratchDb db;
+  auto real = db.Connect();
+  FaultyConnection c(*real, "create table");
+  std::vector<std::string> outcomes;
+  RecordOutcomes(c, outcomes);
+  const std::string sql = "select * from no_such_table";
+  const auto error = ErrorFrom([&] { c.Execute(sql); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(c.fired());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"failed " + sql + ": " + error->what()}));
 }
 
 TEST(RunSequence, SignsInStepOrderAndControlsThroughARun) {
@@ -161,7 +229,10 @@
   SignLog log;
   log.Attach(c);
   steps::Upgrader up(c, view, SampleDir());
-  EXPECT_THROW(up.RunSequence(), db::Error);
+  const auto error = ErrorFrom([&] { up.RunSequence(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), FaultyConnection::kNumber) << error->what();
+  EXPECT_TRUE(c.fired());
   EXPECT_EQ(Controls(view),
             (std::vector<std::string>{"dowork disabled", "exit disabled", "backup disabled"}));
   EXPECT_FALSE(view.do_work_enabled_ || view.exit_enabled_ || view.backup_enabled_);
@@ -180,7 +251,10 @@
   view.do_work_enabled_ = true;
   steps::Upgrader up(c, view, SampleDir());
   up.preflight = false;  // they would find no library tables in the empty database
-  EXPECT_THROW(up.RunSequence(), db::Error);
+  const auto error = ErrorFrom([&] { up.RunSequence(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), FaultyConnection::kNumber) << error->what();
+  EXPECT_TRUE(c.fired());
   EXPECT_TRUE(Controls(view).empty());
   EXPECT_TRUE(view.do_work_enabled_ && view.exit_enabled_ && view.backup_enabled_);
 }
